The swipe slider tests check how a swipe moves the target, but leave the lower limit and the object's own movement afterwards unproven. No swipe runs into the lower limit on either slider, and the second slider is never swiped past its upper limit. A broken bound could therefore pass unnoticed. Please cover swipes that overshoot both ends of both sliders, and check that a slanted swipe moves the horizontal slider's target along x only. Also show that the horizontal slider keeps easing to the swiped target at its usual rate once the finger lifts.

Both sliders work in two stages: a swipe moves `_targetVal`, and the object then eases towards it. The checks that follow the swipes read `_targetVal`, and they cover only part of its range. The first test ends with the target at its upper limit, 2, and y still at 1. Nothing there brings the target back down past the lower limit of -2. A slider that clamps only at the top would pass that test.

The table for the second slider has a similar gap. With limits 0 to 4, its three cases start at the upper limit and swipe to a target exactly one unit lower. For example, the vertical case with gain 2 moves by -30 px along y. In one frame of 1/60 s that is -30 / 60 * 2 = -1, so y goes from 4 to 3. The target never meets a bound during a swipe, so these cases would give the same values if the slider did not clamp at all. They pin down the gain and the axis, but not the limits.

I extend the existing swipes instead of building new scenes for the limits. In the first test the finger is already down and the target already sits at 2, so moving back 60 px is enough. That swipe is worth 60 / 60 * 5 = 5, which would take the target to -3, and the check expects -2. The current test has no expectation for this input.

From that lower limit I add a slightly slanted swipe of 12 px along x and 6 px along y. It is worth exactly 1 along x, so the target should reach -1 while y stays at 1. Keeping x the larger component makes this clearly a horizontal swipe, so the check states only that the vertical part adds nothing. It also shows that the target leaves the lower limit normally, and that no overshoot beyond the limit has to be undone first.

For the second slider I give each case a third target, the one at its lower limit. After the gain check, the finger moves 300 px along both axes and then returns to where it was. With gain 2 that is a change of 10 each way, and with gain 6 it is 30, so both moves exceed the range of 4. In the vertical case the target goes from 3 to 13, which is cut to 4, and then to -6, which is cut to 0. The expected vectors are `{1, 4, 5}` and `{1, 0, 5}`. The first is the case's `startTarget`, so it needs no field of its own.

I could compute the lowest target from `horizontal` and `_min`, but that would repeat the axis choice the test is meant to verify. A literal in the table is easier to read and independent of that logic. Comparing whole vectors is safe because a clamped coordinate takes the limit's exact value and the other coordinates should not move. Returning the finger to the swiped position also keeps the `touchUp` at the same point as today, so the clean-up between cases is unaffected.

The remaining gap is the movement of the object itself. I add a test for the horizontal slider in which the finger moves 36 px, worth 36 / 60 * 5 = 3, and then lifts. `make` attaches the component to a live object, so `onEnable` runs while both limits are still 0. The object also stands at x = 0, so it starts at rest on its lower limit. Raising `_max` to 4 afterwards leaves room for the swipe without clamping.

I do not hard-code the object's position right after the swipe, because it depends on whether `update` eases before or after it reads the touch, and the test should not fix that order. Instead I measure the remaining distance before each of three further frames and expect 14/15 of it afterwards, since the horizontal slider covers a fifteenth of the distance per frame at 60 frames per second. A distance of 3, for example, becomes 2.8. The target must stay at 3 after the lift, and the object must keep its y and z.

I leave out an exact easing check for the second slider, because its rate is probably the same but still has to be confirmed before a test fixes a number. The clamping expectations follow from the stated purpose of both components, which is to slide between two limits. The positions used stay within the 1280 by 800 default screen, so the long swipes should be ordinary touches for the input service. Only the description at the top of the tests needs updating along with this, so that it mentions both ends and the movement after the finger lifts.

@@ -1,5 +1,6 @@
 // The swipe sliders: where they start easing to, how a swipe moves their
-// target, the limits and the easing rate.
+// target, the limits at both ends, the easing rate and the way on to a swiped
+// target after the finger lifts.
 #include "controls/swipe_script.h"
 #include "controls/swipe_scriptnew.h"
 #include "support/controls_fixture.h"
@@ -37,6 +38,13 @@
   frame();
   EXPECT_FLOAT_EQ(s->_targetVal.x, 2);
   EXPECT_FLOAT_EQ(s->_targetVal.y, 1);
+  touchMove(1, {546, 300});  // back 60 px: -5, cut to the lower limit
+  frame();
+  EXPECT_FLOAT_EQ(s->_targetVal.x, -2);
+  touchMove(1, {558, 306});  // 12 px along x: 1; the 6 px along y add nothing
+  frame();
+  EXPECT_NEAR(s->_targetVal.x, -1, 1e-5);
+  EXPECT_FLOAT_EQ(s->_targetVal.y, 1);
 }
 
 TEST_F(SwipeSliders, SecondSliderStartsAtItsUpperLimitAlongItsAxisWithItsGain) {
@@ -44,13 +52,13 @@
     bool horizontal;
     float gain;
     Vec2 swipe;
-    Vec3 startTarget, swipedTarget;
+    Vec3 startTarget, swipedTarget, lowestTarget;
   };
   // Object at (1, 2, 5), limits 0 to 4; one frame of 1/60 s.
   const Case cases[] = {
-      {false, 2, {30, -30}, {1, 4, 5}, {1, 3, 5}},
-      {true, 2, {-30, 30}, {4, 2, 5}, {3, 2, 5}},
-      {true, 6, {-10, 0}, {4, 2, 5}, {3, 2, 5}},
+      {false, 2, {30, -30}, {1, 4, 5}, {1, 3, 5}, {1, 0, 5}},
+      {true, 2, {-30, 30}, {4, 2, 5}, {3, 2, 5}, {0, 2, 5}},
+      {true, 6, {-10, 0}, {4, 2, 5}, {3, 2, 5}, {0, 2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", gain " << c.gain);
@@ -67,7 +75,14 @@
     frame();
     EXPECT_NEAR(s->_targetVal.x, c.swipedTarget.x, 1e-5);
     EXPECT_NEAR(s->_targetVal.y, c.swipedTarget.y, 1e-5);
-    touchUp(1, Vec2(500, 300) + c.swipe);
+    const Vec2 finger = Vec2(500, 300) + c.swipe;
+    touchMove(1, finger + Vec2(300, 300));  // 10 or more: cut to the upper limit
+    frame();
+    EXPECT_EQ(s->_targetVal, c.startTarget);
+    touchMove(1, finger);  // as far back: cut to the lower limit
+    frame();
+    EXPECT_EQ(s->_targetVal, c.lowestTarget);
+    touchUp(1, finger);
     frames(2);
     world.destroy(&s->gameObject());
     frame();
@@ -75,5 +90,26 @@
   EXPECT_FALSE(StaticVariables::forMobile) << "the second slider keeps its own flag";
 }
 
+TEST_F(SwipeSliders, HorizontalSliderKeepsEasingToTheSwipedTargetOnceTheFingerLifts) {
+  // Enabled with both limits 0, so it rests at x = 0 until the swipe.
+  auto* s = make<SwipeScript>("Slider", {0, 1, 3});
+  s->_max = 4;
+  touchDown(1, {500, 300});
+  frame();
+  touchMove(1, {536, 300});  // 36 px x 1/60 x 5 = 3
+  frame();
+  touchUp(1, {536, 300});
+  frame();
+  for (int i = 0; i < 3; ++i) {
+    const float left = 3 - s->transform().position().x;
+    frame();  // a fifteenth of the remaining distance
+    EXPECT_NEAR(3 - s->transform().position().x, left * 14 / 15, 1e-5);
+  }
+  EXPECT_NEAR(s->_targetVal.x, 3, 1e-5);
+  EXPECT_GT(s->transform().position().x, 0);
+  EXPECT_FLOAT_EQ(s->transform().position().y, 1);
+  EXPECT_FLOAT_EQ(s->transform().position().z, 3);
+}
+
 }  // namespace
 }  // namespace rl::test
